Two tests in the patching suite lower the abort level by hand and put it back with a separate statement. If the call in between throws, later tests inherit the lowered level. The level should always be restored, without each test repeating the bookkeeping.

MissingResidueOrPatchChangesNothing and FullStoreDropsTheNewAtom both provoke an error on purpose. Each one copies timer.bomlev into abort_level, sets it to -6, makes its call and assigns the old value back. The two copies are identical, and neither says why -6 is there. The restoring assignment is also an ordinary statement, so it runs only when the call returns normally. timer is a global record, which means a missed restore reaches beyond the test that caused it.

I prefer a small scope object, NoAbort, that saves the level when it is constructed and restores it in its destructor. A helper that takes a callable and resets the level afterwards would remove the repetition too, but it would need its own handling for exceptions. Restoring the level in the fixture's teardown would cover exceptions, but the level would then stay lowered for the rest of a test that needs it for one call only. In NoAbort, the saved member is initialised before the constructor body assigns -6, so it always holds the level from before.

The scope matters in the missing-residue test. There the genres call goes into its own block, and out is declared before that block so that the checks can still read it. Whatever follows the block runs at the normal level, as it does today. In the full-store test the object can live until the end of the test, because only checks on the output, names() and groups() follow the apply call. The level therefore returns slightly later there, which should not affect those checks.

Take the default bomlev of 0. When genres returns normally, the level goes from 0 to -6 and back to 0 under both the present and the new lines. If genres throws, the present lines skip the assignment. GoogleTest normally catches the exception and carries on, so the next test starts at -6 and could pass over an error that ought to stop it. With NoAbort, unwinding brings the level back to 0 first. The existing expectations already pin down the messages and the unchanged store, so they need no new values.

@@ -51,6 +51,14 @@
   for (I8 g = 1; g <= imtf.NGRP + 1; ++g) s += std::to_string(imtf.GROUPBASE[g]) + " ";
   return s;
 }
+
+// Lets a provoked error be reported without aborting the run. The previous abort level returns at
+// the end of the scope, also when the call under test throws.
+struct NoAbort {
+  const I8 saved = timer.bomlev;
+  NoAbort() { timer.bomlev = -6; }
+  ~NoAbort() { timer.bomlev = saved; }
+};
 
 class Patching : public testing::Test {
  protected:
@@ -110,13 +118,14 @@
 }
 
 TEST_F(Patching, MissingResidueOrPatchChangesNothing) {
-  const I8 abort_level = timer.bomlev;
-  timer.bomlev = -6;
-  testing::internal::CaptureStdout();
-  // HYD is in the store, but as a patch, so a search for a residue of that name fails.
-  genres(Name4("HYD"), Name4("3"), Name4("A"));
-  const std::string out = testing::internal::GetCapturedStdout();
-  timer.bomlev = abort_level;
+  std::string out;
+  {
+    const NoAbort no_abort;
+    testing::internal::CaptureStdout();
+    // HYD is in the store, but as a patch, so a search for a residue of that name fails.
+    genres(Name4("HYD"), Name4("3"), Name4("A"));
+    out = testing::internal::GetCapturedStdout();
+  }
   EXPECT_NE(out.find(" %GENRES-ERR: residue HYD  not found in topology files. Add topology definition."),
             std::string::npos);
   EXPECT_EQ(imtf.NATOM, 8);
@@ -197,12 +206,10 @@
 }
 
 TEST_F(Patching, FullStoreDropsTheNewAtom) {
-  const I8 abort_level = timer.bomlev;
-  timer.bomlev = -6;
+  const NoAbort no_abort;
   // With room 0 the atom limit passed to patch() equals the current count of 8, so even one new
   // atom is too many.
   const std::string out = apply("HYD", false, false, 0);
-  timer.bomlev = abort_level;
   EXPECT_NE(out.find("exceeded NADD (routine PATCH) or MAXA parameter"), std::string::npos);
   EXPECT_EQ(names(), "C11 C21 O31 C41 C12 C22 O32 C42 ");
   EXPECT_EQ(groups(), "0 2 4 6 8 ");
